The denormal check takes one median block time over the whole quiet tail. The tiny values, where subnormals are most likely, are the smaller part of that tail, so the check still passes when the module is much slower on them. Hold each of the two quiet stretches to the existing speed limit, alongside the tail as a whole, and report a median for each. A failure for changed control flags, bad output or slowness should also say which part of the input it comes from, with counts for that part, so that a maintainer knows where to look.

The check feeds the tail instance three kinds of input in order: noise, input just above the level at which a block counts as silent, and tiny values with one louder sample per block. Both quiet stretches push their block times into the same `tailTimes` and `signalTimes`, and one median of each decides whether the tail is slow. That merging is the cause of the problem, because a median ignores whatever happens in fewer than half of its values.

The sizes show how much is ignored. With `kBlock` at 256 and `kRate` at 48000, the tiny values last five seconds, which is 938 blocks. The stretch before them lasts `context.Scaled(60, 10)` seconds, which is 10 at the quick level and 60 at the full level, so it has 1875 or 11250 blocks. The tiny values are therefore about a third of the tail in a quick run and less than a tenth of it in a full run. The more thorough run is the one that hides them better.

They are also the blocks that matter most here. The right channel gets values around 1e-30 and nothing louder, while the left gets 1e-25 with a single 2e-6 sample at the start of the block. Products of such values with small filter coefficients can fall into the subnormal range of a float, whereas noise at 1.5e-6 stays far above it. A module that forgets to flush subnormals probably pays for it mainly in this stretch.

Take a quick run in which every signal block takes 4 us, every block just above silence also takes 4 us, and every tiny-value block takes 12 us. At present the merged tail has 1875 values of 4 and 938 values of 12, so its median is 4.00 us, the ratio is 1.00 and the check passes. With a median per stretch, the tiny values give 12.00 against 4.00. That ratio of 3.00 is above the limit of 1.2, and 12 us is above the floor of 1 us, so the check fails and says that the stretch of tiny values renders 3.00 times slower than signal.

The reasons given for the other failures are vague in a similar way. `flagChanges` is one counter for the whole run, and `scan` collects the output of every render, so a subnormal in the opening noise and one in the tiny values give the same kind of message. Those two cases point to different faults: the first suggests output that is wrong on ordinary input, the second a missing flush. If the results are kept per stretch for the timing, it costs little to keep these two with them.

So I introduce a small `Stretch` record that has a name, a `SampleScan`, a count of flag changes and the two lists of block times. `render` receives the stretch it belongs to and updates that record, while `besideSignal` takes just the stretch and picks the right list for each instance. The opening noise gets a record too, but it still passes `nullptr` for the times, because both instances render the same input there and there is no quiet side to compare.

A shorter way would be to make the tiny values last as long as the stretch before them. That would not solve the problem: with equal halves, the merged median sits on the border between the two groups, and the full run would become almost a minute of audio longer. Swapping the median for a mean or a high percentile would react to short slow parts, but it would also react to every interruption by the scheduler. The median is a good choice for one uniform stretch, so I keep it and change what it is taken over.

I also considered a median for every second of input, which would catch a slowdown that comes and goes inside a stretch. One second is only about 188 blocks, and a full run would then make dozens of comparisons against the same limit, each with its own chance of a false alarm. Two more comparisons, on at least 938 blocks each, are a modest price.

The comparison over the whole tail has to stay. Two stretches that each keep within 1.2 times their own signal median do not strictly guarantee that the merged medians do, since the two instances can mix their fast and slow blocks differently. I therefore join the lists again and judge the result by the same rule as the two parts. The merged figure keeps its present wording, and the two new figures follow the same pattern with the name of their stretch.

The order of the failures needs some care, because `CheckResult::Fail` keeps the first reason and drops the later ones. Flag changes are reported first today, then bad output, then slowness, and I keep that order across the whole run. That takes a separate pass over the stretches for each of the first two kinds, since a single pass could let bad output in the noise displace a flag change that comes later. Among the timings, the stretches come before the whole tail, so that the reason is as specific as possible.

One consequence is visible in the messages. The number of renders that changed the flags, and the counts after "bad output", now belong to the earliest stretch with that problem instead of the whole run. The "output:" figure still sums up every render, which is why `render` also keeps adding to the overall `scan`. The check is run through `CheckInfo` and returns its result by value, so nothing outside depends on how it collects the data.

The input itself must not change. The random calls happen in the same order, so a given seed produces the same settings and the same blocks as before. The pairing of each tail block with a signal block also stays, and it makes the narrower comparison fair: the signal median of a stretch comes from blocks rendered right beside that stretch's tail blocks, under the same load.

What should be pinned down is the example above: a module that is slow on tiny values alone has to fail with that stretch named, at the quick level and at the full one. A module that lets out a subnormal during the opening noise should name the noise. The existing module should pass unchanged if it really flushes subnormals, but the separate figure for the tiny values still has to be checked against the 1.2 limit on a real run, because until now it never decided the result on its own.

@@ -1,6 +1,7 @@
 // Denormals: noise, then a long stretch of input just loud enough to be processed, then tiny
-// values; no subnormal may come out, the quiet tail may not render slower than the signal, and
-// the caller's floating-point control state must survive every call.
+// values; no subnormal may come out, neither the quiet tail nor one of its two stretches may
+// render slower than the signal, and the caller's floating-point control state must survive
+// every call. A failure names the part of the input it comes from.
 #include "Checks.h"
 #include "Workbench.h"
 
@@ -29,6 +30,29 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One stretch of the input, with what the renders of both instances did during it.
+struct Stretch {
+    const char* name;
+    SampleScan scan;
+    long flagChanges = 0;
+    std::vector<double> tailTimes; // microseconds, one per block
+    std::vector<double> signalTimes;
+
+    explicit Stretch(const char* stretchName) : name(stretchName) {}
+};
+
+// Median block times of the two instances over the same part of the run.
+struct Timing {
+    const char* name;
+    double signal;
+    double tail;
+};
 
 } // namespace
 
@@ -65,8 +89,11 @@
     Frames noise(kBlock);
     Frames out(kBlock);
     SampleScan scan;
-    long flagChanges = 0;
-    auto render = [&](const Rig& rig, Frames& input, std::vector<double>* times) {
+    Stretch opening("the opening noise");
+    Stretch quiet("the stretch just above silence");
+    Stretch tiny("the stretch of tiny values");
+    auto render = [&](const Rig& rig, Frames& input, Stretch& stretch,
+                      std::vector<double>* times) {
         const unsigned mxcsrBefore = ControlBits();
         const unsigned short x87Before = X87ControlWord();
         const auto start = std::chrono::steady_clock::now();
@@ -75,13 +102,14 @@
         if (times)
             times->push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (ControlBits() != mxcsrBefore || X87ControlWord() != x87Before)
-            ++flagChanges;
+            ++stretch.flagChanges;
+        stretch.scan.Add(out.data(), out.size());
         scan.Add(out.data(), out.size());
     };
-    auto besideSignal = [&](std::vector<double>& tailTimes, std::vector<double>& signalTimes) {
+    auto besideSignal = [&](Stretch& stretch) {
         random.Noise(noise.data(), noise.size());
-        render(signalRig, noise, &signalTimes);
-        render(tailRig, in, &tailTimes);
+        render(signalRig, noise, stretch, &stretch.signalTimes);
+        render(tailRig, in, stretch, &stretch.tailTimes);
     };
 
     // One second of noise; every other block with the flush-to-zero modes some hosts set.
@@ -89,18 +117,16 @@
         random.Noise(in.data(), in.size());
         if ((done / kBlock) % 2 == 1)
             _mm_setcsr(hostMxcsr | kFlushToZero | kDenormalsAreZero);
-        render(tailRig, in, nullptr);
-        render(signalRig, in, nullptr);
+        render(tailRig, in, opening, nullptr);
+        render(signalRig, in, opening, nullptr);
         _mm_setcsr(hostMxcsr);
     }
-    std::vector<double> tailTimes;
-    std::vector<double> signalTimes;
     // Input just above the level at which a block counts as silent.
     const std::int64_t quietFrames = kRate * context.Scaled(60, 10);
     for (std::int64_t done = 0; done < quietFrames; done += kBlock) {
         random.Noise(in.data(), in.size(), 1.5e-6f);
         in[0].left = 2e-6f;
-        besideSignal(tailTimes, signalTimes);
+        besideSignal(quiet);
     }
     // Tiny values, with one sample loud enough to keep the block from being bypassed.
     for (std::int64_t done = 0; done < kRate * 5; done += kBlock) {
@@ -109,24 +135,39 @@
             frame.right = static_cast<float>(random.Uniform(-1.0, 1.0) * 1e-30);
         }
         in[0].left = 2e-6f;
-        besideSignal(tailTimes, signalTimes);
+        besideSignal(tiny);
     }
     _mm_setcsr(hostMxcsr);
 
-    const double signal = Median(signalTimes);
-    const double tail = Median(tailTimes);
-    result.Figure(Format("median block time: %.2f us with signal, %.2f us in the quiet tail "
-                         "(%.2f x)",
-                         signal, tail, tail / signal));
+    // The tiny values are the smaller part of the tail, so the median of the whole hides them.
+    // The whole comes last: the first failure wins, and a stretch says more.
+    const std::vector<Timing> timings = {
+        {quiet.name, Median(quiet.signalTimes), Median(quiet.tailTimes)},
+        {tiny.name, Median(tiny.signalTimes), Median(tiny.tailTimes)},
+        {"the quiet tail", Median(Joined(quiet.signalTimes, tiny.signalTimes)),
+         Median(Joined(quiet.tailTimes, tiny.tailTimes))},
+    };
+    for (const Timing& timing : timings)
+        result.Figure(Format("median block time: %.2f us with signal, %.2f us in %s (%.2f x)",
+                             timing.signal, timing.tail, timing.name,
+                             timing.tail / timing.signal));
     result.Figure("output: " + scan.Describe());
-    if (flagChanges > 0)
-        result.Fail(
-            Format("%ld renders changed the caller's floating-point control flags", flagChanges));
-    if (scan.subnormal > 0 || scan.NonFinite())
-        result.Fail("bad output: " + scan.Describe());
-    // Below a microsecond the clock's resolution decides; such a module is fast anyway.
-    if (tail > 1.2 * signal && tail > 1.0)
-        result.Fail(Format("the quiet tail renders %.2f times slower than signal", tail / signal));
+    for (const Stretch* stretch : {&opening, &quiet, &tiny}) {
+        if (stretch->flagChanges > 0)
+            result.Fail(Format("%ld renders changed the caller's floating-point control flags "
+                               "in %s",
+                               stretch->flagChanges, stretch->name));
+    }
+    for (const Stretch* stretch : {&opening, &quiet, &tiny}) {
+        if (stretch->scan.subnormal > 0 || stretch->scan.NonFinite())
+            result.Fail(Format("bad output in %s: ", stretch->name) + stretch->scan.Describe());
+    }
+    for (const Timing& timing : timings) {
+        // Below a microsecond the clock's resolution decides; such a module is fast anyway.
+        if (timing.tail > 1.2 * timing.signal && timing.tail > 1.0)
+            result.Fail(Format("%s renders %.2f times slower than signal", timing.name,
+                               timing.tail / timing.signal));
+    }
     return result;
 }
 
